A percentile reward tier whose share is under one percent gets a misleading rank label: a half-percent tier reads "0". Tiers between 0.01 and 1 percent should show their fraction, such as "0.5", so players can tell what rank they need. Whole-percent tiers keep their current labels.

TierRankSlot treats a MaxRank below 1 as a percentile tier and fills x with RoundHalfEven of MaxPercentile times 100. That rounding suits 0.29, which must read "29", but it leaves no room for anything finer than one percent. A MaxPercentile of 0.005 becomes roughly 0.5 and rounds to "0", a label that promises a place to nobody. A value of 0.007 becomes "1", which claims the tier is wider than it is.

I want decimals only where the whole number misleads, that is, below one percent. Giving every percentile tier decimals would also change labels such as the one for 0.125, and nothing here calls for that. I leave RoundHalfEven itself alone because UpcomingEventScript calls it for its own number. Instead, I round the percent to hundredths as an integer and build the text from that. TwoDigits already supplies the zero padding, so 0.0005 gives "0.05", and a trailing zero is dropped, so 0.005 gives "0.5" rather than "0.50". The decimal separator is always a point, independent of the process locale.

The upper bound has to be tested on the rounded hundredths, not on the raw percent. As a float, 0.01 sits slightly under its decimal value, so its percent is just below 1. A direct comparison with 1 would send it down the fractional path, whereas its hundredths round to 100 and it still reads "1". With 0.007 the hundredths are 70 and the label changes from "1" to "0.7". A share whose hundredths round to 0 keeps the whole-number text "0", as does a MaxPercentile of exactly 0.

A test should pin 0.005 as "0.5", 0.0025 as "0.25" and 0.0005 as "0.05", along with 0.01 as "1", 0.29 as "29" and 0 as "0". The term stays EVT/EVT_TopPercent and x is still a string, so callers of TierRankSlot need no change. UpcomingEventScript rounds MaxPercentile for its title itself, so that title still shows a whole number and would need its own follow-up.

@@ -26,6 +26,21 @@
 std::string TwoDigits(std::int64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
+    return text;
+}
+
+// A share of 0 to 1 as a percent number: whole, or with up to two decimals when it is under 1%.
+std::string PercentText(double share) {
+    const double percent = share * 100.0;
+    // The bounds are checked after rounding, because 0.01 read as a float gives just under 1%.
+    const std::int64_t hundredths = RoundHalfEven(percent * 100.0);
+    if (hundredths < 1 || hundredths >= 100) {
+        return std::to_string(RoundHalfEven(percent));
+    }
+    std::string text = "0." + TwoDigits(hundredths);
+    if (text.back() == '0') {
+        text.pop_back();
+    }
     return text;
 }
 
@@ -68,8 +83,7 @@
     // A MaxRank below 1 marks a percentile tier. Its share is rounded, not cut, because 0.29 * 100
     // lands just under 29 as a double and must still read "29".
     if (tier.MaxRank < 1) {
-        return {"EVT/EVT_TopPercent",
-                std::to_string(RoundHalfEven(static_cast<double>(tier.MaxPercentile) * 100.0))};
+        return {"EVT/EVT_TopPercent", PercentText(static_cast<double>(tier.MaxPercentile))};
     }
     if (tier.MaxRank == 1) {
         return {"EVT/EVT_FirstPlace", {}};
